The select-list test repeats the same pair of steps, choosing a field and then checking how many values its list offers, so the expected counts are hard to pick out. State each such check once, with the field and its count together. What is verified must stay the same.

SelectListsAreFetchedAtEveryChoice works on panel 2 and repeats one pattern four times: setSearchFieldName with a field, then an expectation on FieldValue_Select->count(). The two statements belong together, because the count means something only for the field just chosen. As they stand, the expectation does not say which field it is about, and a reader has to look at the line above. A failed check also prints only the expression p->FieldValue_Select->count(), without the field.

I put the pair into a small static helper on SearchTemplateFormDb, which is an empty class today. The helper takes the panel and the field, makes the choice and returns the count. A lambda inside the test would also work, but the fixture is the natural home for a step that drives a panel, and the test body then holds just the steps and their expectations. The helper has to be at least protected, because each TEST_P body becomes a member of a class derived from the fixture. I leave the comparison in the test rather than in the helper, since three checks want an exact count and the one for User_NameEx wants at least 1. It also keeps a failure pointing at the test's own line.

The order of calls matters here. The helper must choose the field before it reads the count, and the two kzInsertLookup calls must stay where they are between the choices. The return to Contact_Sex before the second Cust_Country choice has no check of its own, so it remains a plain setSearchFieldName. The itemText(0) check also stays directly after the first choice, while Contact_Sex is still the current field.

With only L-1 inserted, choosing Cust_Country gives 1 both in the present form and through the helper. After L-2 is inserted and the panel has gone to Contact_Sex and back, both give 2. If the list were not fetched again, the count would probably still be 1 and the check would fail either way, but the new failure text names Cust_Country. No further test is needed, because these expectations already exercise the helper.

@@ -62,6 +62,14 @@
 
 class SearchTemplateFormDb : public SearchClientTest
 {
+protected:
+    // Chooses the field on the panel and returns how many values its select list offers. The window
+    // fills the list when a field is chosen, so the count is read after that.
+    static int chooseAndCount(TKzSearchPanel *panel, const QString &field)
+    {
+        panel->setSearchFieldName(field);
+        return panel->FieldValue_Select->count();
+    }
 };
 
 TEST_P(SearchTemplateFormDb, DefaultsWriteTwentyFourLinesAndATemplateComesBack)
@@ -124,20 +132,16 @@
 {
     TSearchCenterForm &w = openWindow();
     TKzSearchPanel *p = w.panel(2);
-    p->setSearchFieldName(QStringLiteral("Contact_Sex"));
-    EXPECT_EQ(p->FieldValue_Select->count(), 2);
+    EXPECT_EQ(chooseAndCount(p, QStringLiteral("Contact_Sex")), 2);
     EXPECT_EQ(p->FieldValue_Select->itemText(0), QStringLiteral("男"));
     kzInsertLookup(db(), QStringLiteral("L-1"), QStringLiteral("Cust_Country"), QStringLiteral("中国"));
-    p->setSearchFieldName(QStringLiteral("Cust_Country"));
-    EXPECT_EQ(p->FieldValue_Select->count(), 1);
+    EXPECT_EQ(chooseAndCount(p, QStringLiteral("Cust_Country")), 1);
     kzInsertLookup(db(), QStringLiteral("L-2"), QStringLiteral("Cust_Country"), QStringLiteral("日本"));
     // Moving to another field and back makes Cust_Country a new choice, so the row L-2 added since
     // the first fetch appears and the count goes from 1 to 2.
     p->setSearchFieldName(QStringLiteral("Contact_Sex"));
-    p->setSearchFieldName(QStringLiteral("Cust_Country"));
-    EXPECT_EQ(p->FieldValue_Select->count(), 2);
-    p->setSearchFieldName(QStringLiteral("User_NameEx"));
-    EXPECT_GE(p->FieldValue_Select->count(), 1); // every user
+    EXPECT_EQ(chooseAndCount(p, QStringLiteral("Cust_Country")), 2);
+    EXPECT_GE(chooseAndCount(p, QStringLiteral("User_NameEx")), 1); // every user
 }
 
 TEST_P(SearchTemplateFormDb, NarrowScreenHidesTheThirdColumnWhichStillCounts)
